When extended attributes are copied to native ones, only the first nine descriptors of a resource stream are searched, so a resource fork or Finder information listed after them is not found. The search should cover the declared descriptors beyond the ninth, so that such streams are carried too.

The code reads the 26-byte header, then exactly kMacDescriptors (nine) descriptors into d, and the loop goes no further than sizeof(d). The declared count serves only as a minimum. It is also taken from head[25] alone, the low byte of a 16-bit number. A stream may therefore declare 13 descriptors, pass the test and still have four of them ignored. If the resource fork is the tenth, forkAt stays 0, which the rest of the function probably treats as a missing entry and a failure, so a move would keep the source stream.

I keep the minimum of nine and the single read of the first nine descriptors, because streams whose two entries lie there must give the same result as today. Sizing d from the count would be the obvious alternative, but it would make the read fail for a stream that declares 13 descriptors and ends sooner, even when both entries are among the first nine. Instead the loop runs to the declared count and, past the ninth, reads one descriptor at a time into the last slot of d. It does so only while forkAt or finderAt is still 0. The file position is already right, since the ReadExactly call for the first nine leaves it at the tenth.

The loop needs the whole count, so both the minimum test and the loop take it with Get16(head + 24). With a count of 256, head[25] is 0 and the present test rejects the stream with QLIBC_E_READ; the new test compares 256 with 9 and goes on. Every count that passes today still passes, because a low byte of at least 9 means a whole value of at least 9. For the stream with 13 descriptors, Finder information first and the fork tenth, the new loop reads the tenth, sets forkAt and forkLength, and stops before the eleventh.

If the file ends before a missing entry turns up, the loop just breaks and the entry stays at 0, so that case should end as it does now. Tests should pin down a fork in tenth place, a count of 256, a count of 8 that is still refused, and a stream that declares 13 but ends after nine descriptors without one of the entries. The comment on kMacDescriptors says that only the first nine are searched, so it has to change as well.

@@ -29,8 +29,8 @@
 
 constexpr size_t kFirstBuffer = 1024;
 constexpr size_t kResourceHeader = 26;
-// A resource stream must declare at least this many descriptors, and only the first nine are
-// searched for the two entries.
+// A resource stream must declare at least this many descriptors. These are read at once; the
+// declared ones after them are read singly, while one of the two entries is still missing.
 constexpr unsigned kMacDescriptors = 9;
 
 int CpFailed(const char *szSrc, const char *szDst) {
@@ -150,16 +150,26 @@
     unsigned char head[kResourceHeader];
     unsigned char d[kMacDescriptors * kDescriptorSize];
     // The order of the tests matters: the descriptors are read from the position the header read
-    // left behind. head[25] is the low byte of the big-endian count at 24, so a count of 13 shows
-    // as 13 and passes.
+    // left behind. The count is the big-endian number at 24.
     if (!drav::eas::ReadWholeAt(fd.Get(), 0, head, sizeof(head)) ||
-        drav::eas::Get32(head + 4) != drav::eas::kVersion || head[25] < kMacDescriptors ||
+        drav::eas::Get32(head + 4) != drav::eas::kVersion ||
+        drav::eas::Get16(head + 24) < kMacDescriptors ||
         !qlibc::ReadExactly(fd.Get(), d, sizeof(d))) {
         QLIBC_ERR(QLIBC_E_READ);
         return 1;
     }
     uint32_t forkAt = 0, forkLength = 0, finderAt = 0;
-    for (size_t at = 0; at < sizeof(d); at += kDescriptorSize) {
+    const unsigned count = drav::eas::Get16(head + 24);
+    size_t at = 0;
+    for (unsigned i = 0; i < count; ++i, at += kDescriptorSize) {
+        if (at == sizeof(d)) {
+            // Past the ninth, the last slot takes one descriptor after the other. A file that ends
+            // before its declared count just leaves the entry missing.
+            at -= kDescriptorSize;
+            if ((forkAt != 0 && finderAt != 0) ||
+                !qlibc::ReadExactly(fd.Get(), d + at, kDescriptorSize))
+                break;
+        }
         uint32_t id = drav::eas::Get32(d + at);
         if (id == drav::eas::kResourceForkId) {
             forkAt = drav::eas::Get32(d + at + 4);
